Several MeasurementHelpers tests accept wrong results. Edge distances of 0.9 and 1.1 half periods are only checked not to throw, so the returned windows could lie anywhere. The cycling-moves test takes any finite frequency. The impedance check would pass for a helper that ignored positive corrections. The frequency table would pass for a downward move off the fundamental that ignores where the harmonic lies, and it does not confirm that an adjusted frequency is settled. Tighten these checks so that such mistakes fail, keeping the values already covered and leaving the helpers unchanged.

The weakness here is in the logic of the tests. Several checks call a helper and then look at too little of what it gives back, so a wrong result counts as a pass. I want each of these places to assert what the helper promises. The helpers stay as they are, so every new expectation has to follow from their documented behaviour or from arithmetic that the tests already use.

The clearest example is the pair of EXPECT_NO_THROW lines for the edge distances 550 and 450 with a half period of 500. They call SquareWaveMeasuringWindows and discard the SquareWaveWindows it returns. A result with a count of 0, or with a first span running past the rising edge, would pass. These are the extreme accepted distances, which is where a span is most likely to touch an edge. The exact assertions just above, 150, 650 and 400, say nothing about them.

I could write exact starts and counts for these distances, but I would have to assume how the helper derives its margin. The tenth could be taken from the measured distance or from halfPeriod, and rounding would matter too. The documented promise is that the spans are measured between the edges, so I assert that instead. The count is positive, the first span starts after the first edge and ends no later than the second, and the second span starts after the second edge and ends within half a period of it. For edges 0 and 450, a firstStart of 50 with a count of 450 passes today, but it fails once the end, 500, is compared with 450.

Both accepted distances start at sample 0 today, which hides another mistake, because a start computed without adding the first edge looks correct there. I therefore repeat the two distances from sample 100, as 100 to 650 and 100 to 550. The distances are still 550 and 450 samples, so they are accepted for the same reason as before. The EXPECT_NO_THROW stays around each call, and a trace names the pair of edges, because several assertions now share one loop.

In the frequency table, the row for 500 kHz with offset 1 expects 480 kHz. The third harmonic, 1500 kHz, folds to 500 kHz, exactly onto the fundamental, so the move is just the 20 leakage bins. A helper that always stepped down by 20 bins, wherever the harmonic lay, would satisfy that row. The upward row at 333 kHz does not have this blind spot, because its second harmonic folds to 334 and the move is 333 + 20 - 334 = 19 bins. Running the same frequency downwards closes the gap.

The downward move at 333 kHz is 333 - 20 - 334 = -21 bins, which gives 312 kHz. The harmonics of 312 kHz are 624, folding to 376, and 936, folding to 64. The first is 64 bins from the fundamental and the second is far from DC, from 312 and from 376, so no further move follows. A fixed step of 20 bins would give 313 kHz, and the EXPECT_NEAR tolerance of 1e-6 rejects that. Without this row, such a helper passes the table's downward case.

The loop over that table checks the return value and the frequency once. The helper promises to keep moving until no harmonic conflicts, so its own result, passed in again, should return 0 and stay where it is. I add that second call for every row. It also covers the rows that expect no move, where it simply repeats the first answer. I compare against c.expected with the same tolerance, so the check does not depend on how the helper stores an unmoved value.

The cycling test only requires a return of 1 and a finite f. A frequency such as 123456.7 Hz would pass, although the helper moves by whole bins and one bin here is 1 kHz. The bounded number of rounds is an internal matter, so I do not want to pin the final frequency. The distance from the start must still be a multiple of 1 kHz, and std::remainder expresses that directly, with cmath already included. I run it from 100, 250 and 500 kHz. With 600 leakage bins around DC and no folded bin above 500, each start must conflict and return 1.

The impedance lines check only 0.01 as false and -0.011 as true. A helper written as correctionOhms < 0.0 would satisfy both and would miss every positive correction. The rule is more than 0.01 ohm either way, so I check 0.0, 0.01 and -0.01 as not in force, and 0.011, -0.011, 1.0 and -1.0 as in force. With the sign-only helper, -0.01 and 0.011 now both fail.

None of this removes an existing expectation: the old inputs remain, either unchanged or as entries in a loop. The point I would still confirm by running the suite is the 312 kHz row, since it extends the table's arithmetic to a new input. The other additions restate promises that the helpers already make.

@@ -46,6 +46,9 @@
         // 333 kHz: 666 -> 334 lands on the fundamental: up 333 + 20 - 334 = 19 bins, 352 kHz;
         // 704 -> 296, 1056 -> 56 clear.
         {"second harmonic on the fundamental", 333e3, 3, -1, 352e3, 1},
+        // The same downwards, the harmonic one bin off the fundamental: 333 - 20 - 334 = -21
+        // bins, 312 kHz; 624 -> 376, 936 -> 64 clear.
+        {"second harmonic on the fundamental, downwards", 333e3, 3, 1, 312e3, 1},
         // 200 kHz with orders up to 4: 400, 600 -> 400 (the third on the second): up
         // 400 + 8 - 400 = 8 bins, 208 kHz: 416, 624 -> 376, 832 -> 168 clear.
         {"third harmonic on the second", 200e3, 4, -1, 208e3, 1},
@@ -57,6 +60,9 @@
         double f = c.f;
         EXPECT_EQ(AdjustCoherentFrequency(1e6, f, rules), c.moved) << c.what;
         EXPECT_NEAR(f, c.expected, 1e-6) << c.what;
+        // The result is settled: a second run finds nothing left to move.
+        EXPECT_EQ(AdjustCoherentFrequency(1e6, f, rules), 0) << c.what << ", again";
+        EXPECT_NEAR(f, c.expected, 1e-6) << c.what << ", again";
     }
 }
 
@@ -65,9 +71,13 @@
     // Leakage wider than the spectrum: every move conflicts again.
     CoherentFrequencyRules rules = KilohertzBins();
     rules.dcLeakageBins = 600;
-    double f = 100e3;
-    EXPECT_EQ(AdjustCoherentFrequency(1e6, f, rules), 1);
-    EXPECT_TRUE(std::isfinite(f));
+    for (const double start : {100e3, 250e3, 500e3}) {
+        double f = start;
+        EXPECT_EQ(AdjustCoherentFrequency(1e6, f, rules), 1) << start;
+        EXPECT_TRUE(std::isfinite(f)) << start;
+        // Wherever the moves end, they were whole bins of 1 kHz.
+        EXPECT_NEAR(std::remainder(f - start, 1e3), 0.0, 1e-3) << start;
+    }
 }
 
 TEST(MeasurementHelpers, SquareWaveWindowsBetweenTheEdges)
@@ -77,8 +87,29 @@
     EXPECT_EQ(w.firstStart, 150);
     EXPECT_EQ(w.secondStart, 650);
     EXPECT_EQ(w.count, 400u);
-    EXPECT_NO_THROW(SquareWaveMeasuringWindows(0, 550, 500)); // 1.1 half periods
-    EXPECT_NO_THROW(SquareWaveMeasuringWindows(0, 450, 500)); // 0.9
+
+    // The extreme distances that are accepted: the spans still keep between the edges.
+    const std::int32_t half = 500;
+    struct Edges
+    {
+        std::int32_t first, second;
+    } const accepted[] = {
+        {0, 550},   // 1.1 half periods
+        {0, 450},   // 0.9
+        {100, 650}, // 1.1, not from the first sample
+        {100, 550}, // 0.9, not from the first sample
+    };
+    for (const Edges& e : accepted) {
+        SCOPED_TRACE(testing::Message() << e.first << ".." << e.second);
+        SquareWaveWindows s;
+        EXPECT_NO_THROW(s = SquareWaveMeasuringWindows(e.first, e.second, half));
+        const std::int32_t count = static_cast<std::int32_t>(s.count);
+        EXPECT_GT(count, 0);
+        EXPECT_GT(s.firstStart, e.first);
+        EXPECT_LE(s.firstStart + count, e.second);
+        EXPECT_GT(s.secondStart, e.second);
+        EXPECT_LE(s.secondStart + count, e.second + half);
+    }
 
     struct Case
     {
@@ -122,6 +153,10 @@
         EXPECT_EQ(OffsetTolerance(c.type, c.revision, c.coupling), c.tolerance) << c.type;
         EXPECT_EQ(OffsetTolerance2(c.type, c.revision, c.coupling), c.tolerance2) << c.type;
     }
-    EXPECT_FALSE(HasImpedanceCorrection(0.01));
-    EXPECT_TRUE(HasImpedanceCorrection(-0.011));
+
+    // In force beyond 0.01 ohm, on either side of zero.
+    for (const double ohms : {0.0, 0.01, -0.01})
+        EXPECT_FALSE(HasImpedanceCorrection(ohms)) << ohms;
+    for (const double ohms : {0.011, -0.011, 1.0, -1.0})
+        EXPECT_TRUE(HasImpedanceCorrection(ohms)) << ohms;
 }
